The x87 and MXCSR state switch repeats its inline assembly in EnterModuleFloatState and LeaveModuleFloatState, and the copies have drifted: the FLDCW and LDMXCSR that run on leaving declare a memory clobber, while those that run on entering do not. Please rewrite the direct reads and loads of the x87 control word, the x87 status word and the MXCSR so that each is written once, with one set of operands and clobbers, and the two functions read as decisions. The values loaded, and when they are loaded, must stay the same. The environment path on leaving can stay as it is.

Both switch functions mix two concerns at present. One is the decision: whether the caller's settings differ from the module's, and which flags the module's arithmetic has added. The other is the mechanics of inline assembly: the instruction, its memory operand and its clobbers. On 32-bit x86, FNSTSW appears once on entering, joined to FNSTCW in a single statement, and once more on leaving. FLDCW appears once in each function. On x86-64, STMXCSR and LDMXCSR follow the same pattern, with one copy of each per function.

The copies no longer agree. In LeaveModuleFloatState, FLDCW and LDMXCSR are declared with a "memory" clobber. In EnterModuleFloatState, the same two instructions have no clobber at all. I see no wrong result that follows from this today, because the entering function does no arithmetic around the load and both functions are declared so that they are never inlined. Still, a reader has to work out whether the difference is deliberate, and anyone who adjusts one copy has to remember the other. In code whose whole purpose is to control what the compiler may move, that is a poor thing to leave ambiguous.

I therefore want one small function per direct access: ReadX87Control, ReadX87Status and LoadX87Control for the x87 unit, and ReadMxcsr and LoadMxcsr for SSE. They go into the anonymous namespaces that already hold the constants of each architecture, so they stay private and each exists only in the build that needs it. The public functions keep their signatures, and nothing changes for the code that calls them, such as the benchmark and the pane layout test, which bracket their work with the enter and leave pair.

For the loads I take the stricter form, with the "memory" clobber, and use it in both directions. The alternative is to drop the clobber everywhere, but that would weaken the leaving side, where it exists now. Adding it on entering costs next to nothing: the function only fills a small structure and returns it, so the compiler has hardly anything in registers that it would need to write back or reload. The read functions need no such clobber, since each declares its only output as a memory operand and is volatile, which keeps it in order with the other volatile statements.

I considered going further and writing a single enter and leave pair over an abstract register for both architectures. The code argues against it. The x87 side has separate control and status words, and it must clear or restore flags on leaving, whereas the MXCSR holds controls and flags in one word that can simply be loaded back. A common form would need enough special cases to hide the very decisions I want to make visible. Compiler intrinsics for the MXCSR would be another route, but they would cover only one of the two architectures and would bring in a different style.

FNCLEX and the environment sequence stay where they are. FNCLEX is used in one place and takes no operands, so a wrapper would add a name and remove no repetition. The environment path is tied to a single branch of LeaveModuleFloatState, and its comment explains why it clobbers the register stack. That branch also returns early, so the final comparison of the control word is reached only when the flags needed nothing or were cleared by FNCLEX. I keep that order, because the caller's control word may unmask exceptions, and the flags that the module raised have to be gone before it is loaded.

Splitting the joint FNSTCW and FNSTSW statement into two reads is safe. Both are non-waiting forms, so a pending unmasked exception of the caller is not raised by either of them, and neither store changes what the other one reads. The control word is still read first and the status word second.

Two examples show that the values do not move. Suppose a 32-bit caller holds control word 0x037F, which means extended precision, with an empty flag set. On entering, 0x037F differs from 0x027F, so 0x027F is loaded, both now and afterwards. If the module then raises only the inexact flag, 0x0020, raised is 0x0020, FNCLEX clears it, and 0x037F is loaded back. A caller that already holds 0x027F gets no FLDCW in either direction, again both now and afterwards.

On x86-64, take a caller with flush-to-zero and denormals-are-zero set and the inexact flag already raised, which is 0x9FE0. Without its flags that is 0x9FC0, which differs from 0x1F80, so the entering side loads 0x1FA0: the module's controls plus the caller's flag. On leaving, the register reads 0x1FA0 if the module raised nothing else, this differs from 0x9FE0, and 0x9FE0 is loaded. With a caller at 0x1F80, entering loads nothing, and leaving loads 0x1F80 only if the module's arithmetic set a flag.

A test should pin down exactly these round trips: set a non-default state, enter, check the module's controls, do some inexact arithmetic, leave, and compare the controls and exception flags with those from before. The x87 case is worth running twice, once with no caller flags and once with a flag already set, because those take different branches on leaving. It also makes sense to build both architectures with and without optimisation, since the new functions will probably be inlined in one case and be real calls in the other, and the result must be the same.

@@ -20,6 +20,25 @@
     uint32_t rest[5];
 };
 
+// The direct accesses to the control and status words. The reads do not wait
+// for pending exceptions. The load is a barrier to the compiler as well: it
+// moves no memory access across it.
+uint16_t ReadX87Control() {
+    uint16_t control;
+    __asm__ volatile("fnstcw %0" : "=m"(control));
+    return control;
+}
+
+uint16_t ReadX87Status() {
+    uint16_t status;
+    __asm__ volatile("fnstsw %0" : "=m"(status));
+    return status;
+}
+
+void LoadX87Control(uint16_t control) {
+    __asm__ volatile("fldcw %0" : : "m"(control) : "memory");
+}
+
 }  // namespace
 
 // A host's thread nearly always holds the default control word, so the switch
@@ -28,10 +47,9 @@
 // unmasked exception of the caller is not raised here.
 CallerFloatState EnterModuleFloatState() {
     CallerFloatState caller;
-    __asm__ volatile("fnstcw %0\n\tfnstsw %1" : "=m"(caller.x87Control), "=m"(caller.x87Status));
-    if (caller.x87Control != moduleX87Control) {
-        __asm__ volatile("fldcw %0" : : "m"(moduleX87Control));
-    }
+    caller.x87Control = ReadX87Control();
+    caller.x87Status = ReadX87Status();
+    if (caller.x87Control != moduleX87Control) LoadX87Control(moduleX87Control);
     return caller;
 }
 
@@ -41,9 +59,7 @@
 // word back through the environment (which FLDENV also marks the registers
 // of, hence the clobbers).
 void LeaveModuleFloatState(const CallerFloatState& caller) {
-    uint16_t status;
-    __asm__ volatile("fnstsw %0" : "=m"(status));
-    const uint16_t raised = status & ~caller.x87Status & x87ExceptionFlags;
+    const uint16_t raised = ReadX87Status() & ~caller.x87Status & x87ExceptionFlags;
     if (raised != 0 && (caller.x87Status & x87ExceptionFlags) == 0) {
         __asm__ volatile("fnclex");
     } else if (raised != 0) {
@@ -58,9 +74,7 @@
                            "st(7)");
         return;
     }
-    if (caller.x87Control != moduleX87Control) {
-        __asm__ volatile("fldcw %0" : : "m"(caller.x87Control) : "memory");
-    }
+    if (caller.x87Control != moduleX87Control) LoadX87Control(caller.x87Control);
 }
 
 #elif defined(__x86_64__)
@@ -68,6 +82,19 @@
 namespace {
 const uint32_t moduleMxcsr = 0x1F80;  // to nearest, all masked, no FTZ or DAZ
 const uint32_t mxcsrFlags = 0x003F;
+
+// The accesses to the MXCSR. The load is a barrier to the compiler as well:
+// it moves no memory access across it.
+uint32_t ReadMxcsr() {
+    uint32_t mxcsr;
+    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
+    return mxcsr;
+}
+
+void LoadMxcsr(uint32_t mxcsr) {
+    __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr) : "memory");
+}
+
 }  // namespace
 
 // The MXCSR holds the flags beside the controls. The module's controls are
@@ -75,18 +102,15 @@
 // caller's MXCSR is loaded back only when the module's arithmetic changed it.
 CallerFloatState EnterModuleFloatState() {
     CallerFloatState caller;
-    __asm__ volatile("stmxcsr %0" : "=m"(caller.mxcsr));
+    caller.mxcsr = ReadMxcsr();
     if ((caller.mxcsr & ~mxcsrFlags) != moduleMxcsr) {
-        const uint32_t module = moduleMxcsr | (caller.mxcsr & mxcsrFlags);
-        __asm__ volatile("ldmxcsr %0" : : "m"(module));
+        LoadMxcsr(moduleMxcsr | (caller.mxcsr & mxcsrFlags));
     }
     return caller;
 }
 
 void LeaveModuleFloatState(const CallerFloatState& caller) {
-    uint32_t mxcsr;
-    __asm__ volatile("stmxcsr %0" : "=m"(mxcsr));
-    if (mxcsr != caller.mxcsr) __asm__ volatile("ldmxcsr %0" : : "m"(caller.mxcsr) : "memory");
+    if (ReadMxcsr() != caller.mxcsr) LoadMxcsr(caller.mxcsr);
 }
 
 #else
